The tiler tests look at only part of a tiled file's header. The check shared by the tests covers the fields before the point counts and the X bounds. Scales, offsets, Y and Z bounds and bytes beyond the version's own fields could come out wrong unnoticed, and counts by return are compared only where a test does so itself. Please have every comparison of a tiled file with its source cover these, along with the starts of any waveform data and EVLRs. Also cover point formats 0 to 10, starts beyond 4 GB, a single copy, and tiling an already tiled file.

ExpectTiled is the shared comparison between a file and its tiled result, and it is thorough about records but thin about the header. It compares the bytes before kLegacyCount, which is offset 107, then the VLRs and gap, then the bytes after the points, and finally the two X bounds. Apart from the total point count, everything else between offset 107 and the end of the header goes unexamined there.

That leaves real room for a mistake. The X scale starts at offset 131 and the largest X at 179, so the scales and offsets between them are never compared. The same holds for the Y and Z bounds, which follow the smallest X up to offset 227. If headerSize counts bytes past the version's own fields, those are skipped too, because the VLR comparison only begins at headerSize.

The counts by return are handled unevenly. The format 7 test has its own loop over fifteen 64-bit counts, and the LAS 1.4 format 1 test has its own loop over five 32-bit ones. A test that calls ExpectTiled without such a loop learns nothing about these counts. I want the rule stated once, where every comparison goes through it.

The rule is simple as long as the total fits in 32 bits: each count in the result is copies times the count in the source. It also holds for formats 6 to 10, whose 32-bit counts are 0, since three times 0 is still 0. The format 7 test keeps its explicit checks that those counts are 0, because a bare product would not catch a source that wrongly filled them in.

So I introduce ExpectTiledHeader and call it from ExpectTiled. It compares the bytes before the counts, multiplies the 32-bit counts, compares scales and offsets, checks the largest X with the formula used today, and compares everything from the smallest X to offset 227. The smallest X was compared as a double; comparing its bytes is at least as strict, so nothing is lost. For a LAS 1.4 header it also checks the EVLR count and the 64-bit counts.

The alternative is to copy the source header, patch in the expected values and compare the whole image. That is compact, but it needs a decision about a start field that the source does not use, and it reports a mismatch without saying where. Separate ranges give messages that name the byte range, and I can limit the start checks to what the tiler's contract promises, namely that the waveform data's and EVLRs' starts move with the bytes they point at.

For the starts I compute how far the end of the points has moved and expect the same distance on the field. The waveform start is checked only when it is not 0, since 0 means absent, and the EVLR start only when there is at least one EVLR. Both then agree with the existing comparison of the bytes after the points, which shows that those bytes arrive whole.

Bytes past the version's own fields need the size of those fields: 375 for LAS 1.4, 235 for 1.3 and 227 before that. OwnHeaderBytes takes the smaller of that and headerSize, because the generator can write a 227-byte header under a later version number. Take a 1.4 header of 379 bytes: today its last four bytes could be zeroed by the tiler and ExpectTiled would pass, whereas now bytes 375 to 379 are compared and the failure names that range.

With the shared rule in place, the loop of fifteen in the format 7 test and the doubled 32-bit comparison in the format 1 test are redundant, so they go. The comparison between the 32-bit and 64-bit counts by return stays in the latter test, because the shared check treats the two sets separately and never compares them with each other.

Starts beyond 4 GB cannot sensibly be tested with real files, but TileHeader works on a header in memory. The present test uses 2147483653 points of 20 bytes from offset 375 and checks only counts. I place waveform data directly at the end of the points, at 42949673435, and an EVLR 1000 bytes later. With two copies the points take another 42949673060 bytes, so the waveform start must become 85899346495 and the EVLR start 85899347495. If the added distance were cut to 32 bits it would be just 100, and the present checks would still pass.

The layout passed to TileHeader has to agree with the header bytes, so I set the starts and the EVLR count in both, and fileSize grows to include the EVLR. Copies of that layout go on to TileCountFits later in the test. That function is documented as judging only whether the header can count the points, so the extra fields should not affect it.

A sweep over formats 0 to 10 then gives the shared check something to work on. Each format gets a version that has it: 1.2 up to format 3, 1.3 for formats 4 and 5, and 1.4 from format 6. The files carry extra header bytes, extra record bytes and a tail, with EVLRs in 1.4 and internal waveform data in the formats that support it. I describe the extra bytes by a VLR only in 1.4, so the sweep does not depend on how the generator treats that VLR in older versions. Three copies are enough, and multiplying by 2 adds no rounding of its own to the check of the largest X.

Two further properties follow from the way copies are shifted. One copy adds nothing, so the output must equal the input byte for byte. Tiling two copies and then three of the result must match six copies at once: if X runs from 0 to 99, the shift is 100, two copies run from 0 to 199, the next shift is 200, and the six copies start at 0, 100, 200, 300, 400 and 500 either way. This catches an extent or a moved start that is right on a fresh file and wrong on a tiled one.

The largest X is the exception, because one route adds to a double twice and the other once, so the last bits may differ. I allow half a unit of the X scale there, which still rejects an error of one unit. Then I copy those eight bytes across and compare the files whole. The classic-file test that follows keeps its recorded sizes and sums, and those still guard the exact bytes of the benchmark inputs.

@@ -15,7 +15,53 @@
 namespace {
 
 constexpr std::size_t kLegacyCount = 107, kLegacyByReturn = 111, kScaleX = 131, kMaxX = 179, kMinX = 187;
+constexpr std::size_t kWaveformStart = 227, kEvlrStart = 235, kEvlrCount = 243;
 constexpr std::size_t kPointCount = 247, kByReturn = 255;
+
+// The bytes that the fields of the file's version take in its header; what
+// the header's size counts beyond them belongs to no field.
+std::size_t OwnHeaderBytes(const LasFileLayout& l) {
+    const std::size_t own = l.versionMinor >= 4 ? 375 : l.versionMinor == 3 ? 235 : 227;
+    return std::min<std::size_t>(own, l.headerSize);
+}
+
+// Bytes [from, to) are the same in both files.
+void ExpectSameBytes(const LasFileView& in, const LasFileView& out, std::size_t from, std::size_t to,
+                     const std::string& what) {
+    EXPECT_TRUE(std::equal(in.bytes.begin() + from, in.bytes.begin() + to, out.bytes.begin() + from))
+        << what << ": bytes " << from << " to " << to;
+}
+
+// The header for copies whose total fits 32 bits: every count multiplied,
+// the largest X and the starts of what follows the points moved, the other
+// fields and the bytes after them as they were.
+void ExpectTiledHeader(const LasFileView& in, const LasFileView& out, uint64_t copies, int64_t shift,
+                       const std::string& what) {
+    const std::size_t own = OwnHeaderBytes(in.layout);
+    ExpectSameBytes(in, out, 0, kLegacyCount, what);
+    EXPECT_EQ(out.U32(kLegacyCount), copies * in.U32(kLegacyCount)) << what;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(out.U32(kLegacyByReturn + 4 * k), copies * in.U32(kLegacyByReturn + 4 * k)) << what << " " << k;
+    }
+    ExpectSameBytes(in, out, kScaleX, kMaxX, what);
+    EXPECT_EQ(out.F64(kMaxX), in.F64(kMaxX) + in.F64(kScaleX) * shift * static_cast<double>(copies - 1)) << what;
+    ExpectSameBytes(in, out, kMinX, kWaveformStart, what);
+    const uint64_t moved = static_cast<uint64_t>(out.layout.PointsEnd() - in.layout.PointsEnd());
+    if (in.layout.waveformStart != 0) {
+        EXPECT_EQ(out.layout.waveformStart, in.layout.waveformStart + moved) << what;
+    }
+    if (in.layout.evlrCount > 0) {
+        EXPECT_EQ(out.layout.evlrStart, in.layout.evlrStart + moved) << what;
+    }
+    if (own >= 375) {
+        ExpectSameBytes(in, out, kEvlrCount, kPointCount, what);
+        EXPECT_EQ(out.U64(kPointCount), copies * in.U64(kPointCount)) << what;
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(out.U64(kByReturn + 8 * k), copies * in.U64(kByReturn + 8 * k)) << what << " " << k;
+        }
+    }
+    ExpectSameBytes(in, out, own, in.layout.headerSize, what);
+}
 
 // The copies hold the original's records, X shifted by the extent of the
 // original's X, every other byte (extra bytes too) the same; after them come
@@ -38,16 +84,12 @@
             ASSERT_TRUE(std::equal(a + 4, a + r, b + 4)) << what << " copy " << c << " record " << i;
         }
     }
-    // Header's fields before the counts, VLRs and gap: as they were.
-    EXPECT_TRUE(std::equal(in.bytes.begin(), in.bytes.begin() + kLegacyCount, out.bytes.begin())) << what;
-    EXPECT_TRUE(std::equal(in.bytes.begin() + in.layout.headerSize, in.bytes.begin() + in.layout.offsetToPoints,
-                           out.bytes.begin() + in.layout.headerSize))
-        << what;
+    ExpectTiledHeader(in, out, copies, shift, what);
+    // VLRs and gap: as they were.
+    ExpectSameBytes(in, out, in.layout.headerSize, in.layout.offsetToPoints, what);
     EXPECT_TRUE(std::equal(in.bytes.begin() + in.layout.PointsEnd(), in.bytes.end(),
                            out.bytes.begin() + out.layout.PointsEnd(), out.bytes.end()))
         << what << ": the bytes after the points";
-    EXPECT_EQ(out.F64(kMinX), in.F64(kMinX)) << what;
-    EXPECT_EQ(out.F64(kMaxX), in.F64(kMaxX) + in.F64(kScaleX) * shift * static_cast<double>(copies - 1)) << what;
 }
 
 TEST(LasTiler, ALas14FileKeepsItsEvlrsAndTailBehindTheCopies) {
@@ -68,7 +110,6 @@
     EXPECT_EQ(out.layout.evlrCount, 3u);
     EXPECT_EQ(out.layout.evlrStart, static_cast<uint64_t>(out.layout.PointsEnd()));
     EXPECT_EQ(out.layout.legacyPointCount, 0u) << "formats 6-10 leave the 32-bit count at 0";
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(out.U64(kByReturn + 8 * k), 3 * in.U64(kByReturn + 8 * k)) << k;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(out.U32(kLegacyByReturn + 4 * k), 0u) << k;
     // The extra bytes stay described, so the copies' are what they were.
     EXPECT_EQ(out.extraBytesVlr, in.extraBytesVlr);
@@ -100,10 +141,7 @@
     const LasFileView l(dir.File("l.las")), l2(dir.File("l2.las"));
     ExpectTiled(l, l2, 2, "1.4 format 1");
     EXPECT_EQ(l2.layout.legacyPointCount, l2.layout.pointCount);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(l2.U32(kLegacyByReturn + 4 * k), l2.U64(kByReturn + 8 * k)) << k;
-        EXPECT_EQ(l2.U32(kLegacyByReturn + 4 * k), 2 * l.U32(kLegacyByReturn + 4 * k)) << k;
-    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(l2.U32(kLegacyByReturn + 4 * k), l2.U64(kByReturn + 8 * k)) << k;
 }
 
 // A total past 32 bits: LAS 1.4 counts it in 64 and zeroes the older
@@ -117,7 +155,14 @@
     l.offsetToPoints = 375;
     l.recordLength = 20;
     l.pointCount = (1ull << 31) + 5;
-    l.fileSize = static_cast<int64_t>(375 + l.pointCount * 20);
+    // 1000 bytes of waveform data right after the points, then one EVLR.
+    l.waveformStart = 375 + l.pointCount * 20;
+    l.evlrStart = l.waveformStart + 1000;
+    l.evlrCount = 1;
+    l.fileSize = static_cast<int64_t>(l.evlrStart + 60);
+    le::StoreU64(&header[kWaveformStart], l.waveformStart);
+    le::StoreU64(&header[kEvlrStart], l.evlrStart);
+    le::StoreU32(&header[kEvlrCount], l.evlrCount);
     le::StoreU32(&header[kLegacyCount], static_cast<uint32_t>(l.pointCount));
     le::StoreU32(&header[kLegacyByReturn], static_cast<uint32_t>(l.pointCount));
     le::StoreU64(&header[kPointCount], l.pointCount);
@@ -127,6 +172,10 @@
     EXPECT_EQ(le::LoadU64(&header[kByReturn]), 2 * l.pointCount);
     EXPECT_EQ(le::LoadU32(&header[kLegacyCount]), 0u);
     EXPECT_EQ(le::LoadU32(&header[kLegacyByReturn]), 0u);
+    // The second copy's records take more bytes than 32 bits count, too.
+    EXPECT_EQ(le::LoadU64(&header[kWaveformStart]), l.waveformStart + l.pointCount * 20);
+    EXPECT_EQ(le::LoadU64(&header[kEvlrStart]), l.evlrStart + l.pointCount * 20);
+    EXPECT_EQ(le::LoadU32(&header[kEvlrCount]), 1u);
 
     // (Judged apart from tiling: a count let through by mistake would be
     // written, all of it.)
@@ -172,6 +221,57 @@
     EXPECT_EQ(ReadAll(dir.File("none5.las")), bytes);
 }
 
+// Every point format, in a version that has it, with bytes of every kind the
+// version allows around the points.
+TEST(LasTiler, EveryPointFormatKeepsWhatSurroundsItsPoints) {
+    TempDir dir;
+    for (int format = 0; format <= 10; ++format) {
+        LasGenOptions o;
+        o.points = 300;
+        o.format = format;
+        o.versionMinor = format >= 6 ? 4 : format >= 4 ? 3 : 2;
+        o.versionHeader = true;
+        o.headerExtraBytes = 6;
+        o.extraBytes = 5;
+        o.describeExtraBytes = o.versionMinor == 4;
+        o.evlrCount = o.versionMinor == 4 ? 2 : 0;
+        o.internalWaveform = format == 4 || format == 5 || format >= 9;
+        o.tailBytes = 7;
+        const std::string what = "format " + std::to_string(format);
+        ASSERT_TRUE(GenerateLasFile(dir.File("in.las"), o)) << what;
+        ASSERT_EQ(TileLasFile(dir.File("in.las"), 3, dir.File("out.las")), TileResult::Done) << what;
+        const LasFileView in(dir.File("in.las")), out(dir.File("out.las"));
+        ExpectTiled(in, out, 3, what);
+    }
+}
+
+// One copy is the file itself, and three copies of two copies are the six
+// copies made at once.
+TEST(LasTiler, CopiesOfCopiesAreTheCopiesMadeAtOnce) {
+    TempDir dir;
+    LasGenOptions o;
+    o.points = 700;
+    o.format = 6;
+    o.versionMinor = 4;
+    o.evlrCount = 1;
+    o.tailBytes = 5;
+    ASSERT_TRUE(GenerateLasFile(dir.File("in.las"), o));
+    ASSERT_EQ(TileLasFile(dir.File("in.las"), 1, dir.File("one.las")), TileResult::Done);
+    EXPECT_EQ(ReadAll(dir.File("one.las")), ReadAll(dir.File("in.las")));
+
+    ASSERT_EQ(TileLasFile(dir.File("in.las"), 2, dir.File("two.las")), TileResult::Done);
+    ASSERT_EQ(TileLasFile(dir.File("two.las"), 3, dir.File("steps.las")), TileResult::Done);
+    ASSERT_EQ(TileLasFile(dir.File("in.las"), 6, dir.File("six.las")), TileResult::Done);
+    auto steps = ReadAll(dir.File("steps.las"));
+    const auto six = ReadAll(dir.File("six.las"));
+    ASSERT_EQ(steps.size(), six.size());
+    // The largest X is moved twice on one way and once on the other, so its
+    // last bits may differ; every other byte is the same.
+    EXPECT_NEAR(le::LoadF64(&steps[kMaxX]), le::LoadF64(&six[kMaxX]), le::LoadF64(&six[kScaleX]) / 2);
+    std::copy_n(&six[kMaxX], sizeof(double), &steps[kMaxX]);
+    EXPECT_EQ(steps, six);
+}
+
 // The benchmark's inputs are tiled from classic files: sizes and sums taken
 // from the tiler before it knew LAS 1.4.
 TEST(LasTiler, ClassicFilesTileToTheBytesTheyAlwaysDid) {
